The code that joins a module's pins to the pads of the inner device is awkward to follow and extend. The helper that resolves inner positions needs the position index and both package records on every call, although it uses the records only for a debug message. The rule that the inner pins must not change while the index exists is an aside inside a loop. Please restructure this join so that its inputs and its index belong together and the lifetime rule is stated once. Pin contents, pin order and the debug message must stay as they are.

The constructor of ZvModulePinPackage fills m_modulePins by calling buildModulePins with the inner package record and the module package record. That function builds a local QHash from position to a pointer to the inner pin. It then walks externalPins and internalPins of the module record and calls innerPadsAt for each entry. The results are sound, so what I want to improve is how the work is divided between these two functions.

The awkwardness shows in the signature of innerPadsAt. Only the list of positions differs between calls. The other three parameters are the index, the module package and the inner package, and they have the same values for every pin of one module. The two package records are passed only so that the debug message can print their names. Both call sites therefore repeat the same three arguments, and any further piece of shared context would have to go through both of them.

The second problem is the lifetime of the index. It stores the addresses of elements of innerPackage.pins, so that list must not be modified while the index is in use. The present code says so in a comment inside the loop that fills the index, next to an unrelated remark about pins without a position. A programmer who only reads innerPadsAt sees a hash of raw pointers and gets no hint about what keeps them valid.

These three values have one common lifetime, so I put them into a small class in the anonymous namespace, called ModulePinJoin. Its constructor takes the two records and builds the index, and its pins() member returns the finished list. innerPadsAt becomes a private const member that takes only the positions. The pointer rule moves into the comment on the class, where it covers each member that depends on it.

I considered a lambda inside buildModulePins that captures the index and both records. That would shorten the calls, but it would put the whole lookup, with its debug message, into a function that already builds the index and runs two loops. A struct that only bundles the three arguments would leave the index to be filled by somebody else. A class whose constructor fills the index avoids a state in which the records are set and the index is not.

I do not want the join to become a member of ZvModulePinPackage. After construction only the list of pins is needed, and keeping the index would prolong the life of pointers that nobody reads. The member initialiser therefore creates a temporary ModulePinJoin from *innerPackage and *modulePackage, calls pins() on it and lets it go. The class stores references, and both records exist during that expression, because the constructor already requires two valid pointers.

The header of ZvModulePinPackage promises that external pins come first and internal pins second, each group in the order of its hash. I keep that promise by iterating over the same two hashes with the same kind of iterator, external before internal. Sorting each group would be a visible change of order, and the header comment would then be wrong, so it has no place in this work.

An example shows that the pads do not change. Suppose the inner package has pin A1 with pads P1 and P0 and pin A2 with pads P1 and P2, and an external pin lists the inner positions A1 and A2. Today buildModulePins passes those positions with the index and both records, and the resulting pads are P0, P1, P2. With the new class innerPadsAt receives only the two positions, reads the same pointers from m_innerPins and collects into the same std::set, so the pads are again P0, P1, P2.

The second example is a position that the inner package lacks. If an external pin of module package M lists A1 and B7, and inner package N has no B7, the lookup of B7 yields a null pointer today. The code logs the names M and N with the position B7 and continues, so only the pads of A1 remain. Under the new lines the names come from m_modulePackage and m_innerPackage, which refer to the same records. The wording of the message stays untouched, including its odd grammar, because that is a separate question.

The details of the index need the same care. A later inner pin at a position still replaces an earlier one, because the constructor inserts in list order as before. A pin with an empty position still stays out of the index. The loop takes the address of each element through a const reference to the caller's record and not to a copy. That matters, because the pointers must stay valid after the constructor of ModulePinJoin has returned.

For external pins, the position in the result must still come from the hash key and not from the position field of the pin record, because padTypesOf uses the position to find the external pin again. The name and the display position still come from the pin record. For internal pins, both positions stay empty and the translated name is built from the key as it is now. Only the expressions that supply the pads become shorter.

Since pins() knows the sizes of both hashes before it starts, I reserve space for their sum. This is only a small saving, and it has no effect on the contents of the list. I also bind each hash to a local reference, which lets each loop header fit on one line. The comment at the top of the source describes the join as work done by the constructor directly, so I adjust it to mention ModulePinJoin.

No caller has to change, because the constructor and the public members of ZvModulePinPackage keep their signatures. A test should construct the package from records like the ones above and compare pins() with the expected values. It should cover two inner pins that share a pad, a missing inner position, a repeated inner position, and an external pin whose own position field differs from its key. It should also check that external pins precede internal ones. Such a test passes with the present code as well, which makes it a suitable guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Presents a module's package in terms of the pads of the device inside it. The constructor joins
- * the two records once: it indexes the inner pins by position, resolves the inner positions of
- * each module pin to pad names, and keeps the resulting list for pins(). Name, layout and
+ * the two records once with a ModulePinJoin, which indexes the inner pins by position and resolves
+ * the inner positions of each module pin to pad names; the package keeps the resulting list for
+ * pins(). Name, layout and
  * dimensions are read from the module's record at each call, while pad lookups stay with the base
  * class and work on the resolved names.
  */
@@ -22,19 +23,39 @@
 using namespace viewhobto;
 using viewstudio::ZvHwModulePinPackage;
 
-// The pads of the inner pins at the positions, sorted and without repeats.
-// A position the inner package lacks is logged and gives no pads.
-QStringList innerPadsAt(const QStringList &positions, const QHash<QString, const ZvHwPackagePin *> &innerPins,
-                        const ZvHwModulePinPackage &modulePackage, const ZvHwPinPackage &innerPackage)
+// Joins one module package to the inner package it wraps. It refers to both records, and its index
+// holds pointers into the pins of the inner package, so neither record may change or go away while
+// the join is in use.
+class ModulePinJoin
+{
+public:
+    ModulePinJoin(const ZvHwPinPackage &innerPackage, const ZvHwModulePinPackage &modulePackage);
+
+    // The module's pins with the pads of their inner pins: the external pins, then the internal
+    // ones, each group in its hash's order.
+    QList<ZvHwPackagePin> pins() const;
+
+private:
+    // The pads of the inner pins at the positions, sorted and without repeats.
+    // A position the inner package lacks is logged and gives no pads.
+    QStringList innerPadsAt(const QStringList &positions) const;
+
+    const ZvHwPinPackage &m_innerPackage;
+    const ZvHwModulePinPackage &m_modulePackage;
+    // Position -> the inner pin there.
+    QHash<QString, const ZvHwPackagePin *> m_innerPins;
+};
+
+QStringList ModulePinJoin::innerPadsAt(const QStringList &positions) const
 {
     // Inner pins A1 with pads P1, P0 and A2 with P1, P2 give P0, P1, P2. The order is plain string
     // order, so P10 comes before P2.
     std::set<QString> pads;
     for (const QString &position : positions) {
-        const ZvHwPackagePin *innerPin = innerPins.value(position);
+        const ZvHwPackagePin *innerPin = m_innerPins.value(position);
         if (!innerPin) {
             qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment()).noquote().nospace()
-                << "Module package " << modulePackage.name << ": inner pin package " << innerPackage.name
+                << "Module package " << m_modulePackage.name << ": inner pin package " << m_innerPackage.name
                 << "does not contains pin position " << position;
             continue;
         }
@@ -43,33 +64,36 @@
     return QStringList(pads.begin(), pads.end());
 }
 
-QList<ZvHwPackagePin> buildModulePins(const ZvHwPinPackage &innerPackage, const ZvHwModulePinPackage &modulePackage)
+ModulePinJoin::ModulePinJoin(const ZvHwPinPackage &innerPackage, const ZvHwModulePinPackage &modulePackage)
+    : m_innerPackage(innerPackage)
+    , m_modulePackage(modulePackage)
 {
     // A later inner pin of a position replaces an earlier one.
-    QHash<QString, const ZvHwPackagePin *> innerPins;
     for (const ZvHwPackagePin &pin : innerPackage.pins) {
         // A pin without a position can't be named by a module pin, so it stays out of the index.
-        // The index holds pointers into innerPackage.pins, which must not change while it is in
-        // use.
         if (!pin.position.isEmpty())
-            innerPins.insert(pin.position, &pin);
+            m_innerPins.insert(pin.position, &pin);
     }
+}
+
+QList<ZvHwPackagePin> ModulePinJoin::pins() const
+{
+    const auto &externalPins = m_modulePackage.externalPins;
+    const auto &internalPins = m_modulePackage.internalPins;
     QList<ZvHwPackagePin> pins;
-    for (auto external = modulePackage.externalPins.cbegin(); external != modulePackage.externalPins.cend();
-         ++external) {
+    pins.reserve(externalPins.size() + internalPins.size());
+    for (auto external = externalPins.cbegin(); external != externalPins.cend(); ++external) {
         // The position comes from the hash key, not from the pin record's own field; padTypesOf
         // relies on this to find the external pin again.
-        pins.append(ZvHwPackagePin{external.key(), external->pin.name,
-                                   innerPadsAt(external->innerPositions, innerPins, modulePackage, innerPackage),
+        pins.append(ZvHwPackagePin{external.key(), external->pin.name, innerPadsAt(external->innerPositions),
                                    external->pin.displayPosition});
     }
-    for (auto internal = modulePackage.internalPins.cbegin(); internal != modulePackage.internalPins.cend();
-         ++internal) {
+    for (auto internal = internalPins.cbegin(); internal != internalPins.cend(); ++internal) {
         // An internal pin has no place on the outline, so both positions stay empty. A key
         // "cpu[0].tx[0]" becomes the name "cpu[0].tx[0] (internal)" in an untranslated run.
         pins.append(ZvHwPackagePin{QString(),
                                    QCoreApplication::translate("devicedb", "%1 (internal)").arg(internal.key()),
-                                   innerPadsAt(internal.value(), innerPins, modulePackage, innerPackage), QString()});
+                                   innerPadsAt(internal.value()), QString()});
     }
     return pins;
 }
@@ -82,7 +106,7 @@
                                        const ZvHwModulePinPackage *modulePackage)
     : ZvPinPackage(innerPackage, std::move(pads))
     , m_modulePackage(modulePackage)
-    , m_modulePins(buildModulePins(*innerPackage, *modulePackage))
+    , m_modulePins(ModulePinJoin(*innerPackage, *modulePackage).pins())
 {}
 
 const QList<ZvHwPackagePin> &ZvModulePinPackage::pins() const
